When a check in the layer picture tests that compares whole pictures fails, its message is hard to use. It gives a long run of decimal numbers or a bare count of wrong pixels, and the random-write test compares only at every hundredth step. Make these failures say how many pixels are wrong, where they lie, and the first few with the value got and the value wanted in hexadecimal. Have the random-write test notice a mismatch at the step that causes it and name its run. Keep what is checked today at least as strict.

The tests here compare pictures of several hundred pixels, or about ten thousand in the change map test. When such a comparison fails, the first questions are which pixels differ and what they hold. At present each whole-picture check answers only part of that, and each in a different way.

The composing checks in the first test hand two vectors of 400 words to EXPECT_EQ. GoogleTest prints each vector as decimal numbers and stops after the first 32 elements. A wrong pixel in any row but the first is therefore normally absent from the output. Even inside the printed part, the first pixel's colour RGB(0, 0, 9) appears as 4278190089, which nobody reads as a colour.

The area test and the change map test go the other way. They add up mismatches in a counter named Wrong and compare it with 0. Suppose that, for the area 3,1 to 37,9, ComposeStack also writes the background at pixel (2, 1). The present message says that Wrong is 1 and names the area, but not that the stray pixel lies just left of it. That position is the clue that would point at the clipping of the left edge.

The read-back checks use ASSERT_EQ per pixel. In the first test the message carries the flat index I, which has to be divided by the width by hand. In the random-write test the periodic check prints Step but no position, and the check after the loop prints neither. None of the messages there says which value of ThirdColour was running.

The random-write test has a second weakness: it compares only when Step is a multiple of 100. If a write at step 1234 damages a pixel, the earliest report comes at step 1300. By then, other writes may have changed the same pixels again, and the step in the message is not the one to debug.

I want one comparison that all these checks share, returning testing::AssertionResult, so that the failure text travels with the result. SamePixels takes the pixels got, the pixels wanted and the row width. It counts the mismatches, keeps the rectangle around them, and lists the first eight with their coordinates and both values. The count and the rectangle distinguish a broken row from scattered pixels, and the limit of eight keeps a wholly wrong picture from flooding the log. A remainder line tells how many more there are.

With SamePixels, the stray pixel from above reads "1 of 400 pixels wrong, inside 2,1 to 3,2, as 0xAARRGGBB:", followed by a line saying that (2, 1) holds 0x00FF... only if that were its value; for the background it is 0xFF010203 instead of 0x00000000. The rectangle has exclusive right and bottom edges, like TRect and like the area text that the test already prints.

The byte order needs care. Composed words are 0xFFRRGGBB, while a TColor keeps red in its low byte, so the same hexadecimal digits mean different colours. Converting picture colours with ToArgb would give one notation, but it discards the top byte of a TColor, and the comparison would then be weaker than the present ASSERT_EQ. I prefer to compare the raw values and have the message state the layout. ReadsBack does this for a TBitmap: it reads every pixel into a vector and passes the stored layout.

The area and map checks also require that nothing outside the composed part is written. To express that as a plain comparison, WrittenOnly takes the fully composed picture and sets every word to 0 where a predicate is false. The buffers start as zeros, so this is exactly what they should hold afterwards. The conditions are the ones already used, the four area bounds and the Marked lambda, so the same outputs pass and fail as before.

In the random-write test I compare after each step that reaches the end of the loop body. The picture has 21 by 5 pixels, so 3000 steps in each of two runs cost roughly 630,000 pixel reads, which is small for a test. The model is already brought up to date before the comparison point, so nothing else in the loop has to move. The message names the run and the step. I keep the comparison after the loop, although it now largely repeats the last one in it, because removing a check is not the purpose here.

These comparisons stay fatal where they are fatal today. Once the model and the picture disagree, every later step would probably report the same pixels again, so ASSERT_TRUE is right in the loop. The composing checks stay non-fatal, which lets the area test report each failing area separately.

The narrow map check counts zeros in Out and expects all but 16 words to be untouched. That would accept 16 words in the wrong place or in the wrong colours. I leave the count alone and follow it with a comparison against the first 16 pixels of row 0, which the expected rectangle 0, 0, 16, 1 already implies. Its failure then shows positions and colours as well.

Diagnostic code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A small test should therefore pin the text. Two wrong pixels at (5, 2) and (4, 3) in a 40 by 10 picture must give the rectangle 4,2 to 6,4 and both lines in row order; this pair also proves that the left edge moves when a later row starts further left. A wholly wrong picture must list eight pixels and say "and 392 more", and a vector one element short must report its size instead of being indexed past its end. One bitmap case covers the stored layout: RGB(1, 2, 3) has to appear as 0x00030201.

For the hexadecimal text I use std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminating zero. That needs cstdio, and the strings need the string header. std::format would be shorter, but I have not checked that every toolchain that builds these tests ships it. Everything stays in this test source, so the picture code and its interface are unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/glass/Bitmap.h"
@@ -33,7 +35,90 @@
   return Out;
 }
 
+// How the messages below write pixels: composed words, and colours as a TColor stores them.
+constexpr const char* ComposedLayout = "0xAARRGGBB";
+constexpr const char* StoredLayout = "0x00BBGGRR";
+
+std::string Hex(std::uint32_t Value) {
+  char Text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Value));
+  return Text;
+}
+
+// Whether Got holds the pixels of Want, both row by row, Width pixels a row. If not, the
+// message tells how many are wrong, the rectangle around them (right and bottom exclusive), and
+// the first ones with the value got and the value wanted.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& Got, const std::vector<std::uint32_t>& Want,
+                                    int Width, const char* Layout) {
+  constexpr int MaxListed = 8;
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  int Wrong = 0;
+  TRect Around;
+  std::string Listed;
+  for (int I = 0; I < int(Want.size()); ++I) {
+    if (Got[I] == Want[I]) continue;
+    const int X = I % Width, Y = I / Width;
+    Around = Wrong == 0 ? TRect{X, Y, X + 1, Y + 1}
+                        : TRect{std::min(Around.Left, X), Around.Top, std::max(Around.Right, X + 1), Y + 1};
+    if (Wrong++ < MaxListed) {
+      Listed += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Hex(Got[I]);
+      Listed += " instead of " + Hex(Want[I]);
+    }
+  }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  if (Wrong > MaxListed) Listed += "\n  and " + std::to_string(Wrong - MaxListed) + " more";
+  return testing::AssertionFailure() << Wrong << " of " << Want.size() << " pixels wrong, inside " << Around.Left << ","
+                                     << Around.Top << " to " << Around.Right << "," << Around.Bottom << ", as "
+                                     << Layout << ":" << Listed;
+}
+
+// Whether every pixel of Picture reads back the colour in Want, row by row.
+testing::AssertionResult ReadsBack(const TBitmap& Picture, const std::vector<TColor>& Want) {
+  std::vector<TColor> Got;
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) Got.push_back(Picture.Pixel(X, Y));
+  return SamePixels(Got, Want, Picture.Width(), StoredLayout);
+}
+
+// Want where Inside(X, Y) is true and 0 elsewhere: what a buffer of zeros must hold after
+// composing into that part only.
+template <typename TInside>
+std::vector<std::uint32_t> WrittenOnly(std::vector<std::uint32_t> Want, int Width, TInside Inside) {
+  for (int I = 0; I < int(Want.size()); ++I)
+    if (!Inside(I % Width, I / Width)) Want[I] = 0;
+  return Want;
+}
+
 }  // namespace
+
+// The message of a failed picture check names the wrong pixels, and only the first of many.
+TEST(SamePixelsTest, TellsWhichPixelsAreWrong) {
+  const std::vector<std::uint32_t> Want(W * H, 0xFF0A0B0Cu);
+  std::vector<std::uint32_t> Got = Want;
+  EXPECT_TRUE(SamePixels(Got, Want, W, ComposedLayout));
+  Got[2 * W + 5] = 0;
+  Got[3 * W + 4] = 0xFF010203u;
+  const testing::AssertionResult Two = SamePixels(Got, Want, W, ComposedLayout);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(),
+               "2 of 400 pixels wrong, inside 4,2 to 6,4, as 0xAARRGGBB:\n"
+               "  (5, 2): 0x00000000 instead of 0xFF0A0B0C\n"
+               "  (4, 3): 0xFF010203 instead of 0xFF0A0B0C");
+
+  std::fill(Got.begin(), Got.end(), 0u);
+  const std::string Many = SamePixels(Got, Want, W, ComposedLayout).message();
+  EXPECT_NE(Many.find("(7, 0)"), std::string::npos) << Many;
+  EXPECT_EQ(Many.find("(8, 0)"), std::string::npos) << Many;
+  EXPECT_NE(Many.find("\n  and 392 more"), std::string::npos) << Many;
+  Got.pop_back();
+  EXPECT_STREQ(SamePixels(Got, Want, W, ComposedLayout).message(), "399 pixels instead of 400");
+
+  const TBitmap Picture(2, 1, RGB(1, 2, 3));
+  EXPECT_STREQ(ReadsBack(Picture, {RGB(1, 2, 3), clWhite}).message(),
+               "1 of 2 pixels wrong, inside 1,0 to 2,1, as 0x00BBGGRR:\n"
+               "  (1, 0): 0x00030201 instead of 0x00FFFFFF");
+}
 
 // More colours than the groups hold: every pixel still reads back the colour written, and the
 // stack composes the same before and after the picture turns to full colours.
@@ -47,15 +132,17 @@
   };
   for (int I = 0; I < 200; ++I) Set(I, RGB(std::uint8_t(I), 0, 9));
   Bottom.SetPixelBits(8, 3, 0xA5, 8, clBlack, Panel);
-  EXPECT_EQ(Composed(&Top, &Bottom, Background), Expected(&Top, &Bottom, Background));
+  EXPECT_TRUE(SamePixels(Composed(&Top, &Bottom, Background), Expected(&Top, &Bottom, Background), W, ComposedLayout))
+      << "with the first 200 colours";
 
   for (int I = 200; I < 330; ++I) Set(I, RGB(std::uint8_t(I), 1, 9));  // past 256 colours
   Top.SetPixelBits(16, 9, 0x81, 8, RGB(5, 5, 5), RGB(6, 6, 6));
   for (int I = 0; I < 8; ++I) Want[9 * W + 16 + I] = I == 0 || I == 7 ? RGB(5, 5, 5) : RGB(6, 6, 6);
   Set((H - 1) * W, clBlack);  // the see-through colour changes too
-  for (int I = 0; I < W * H; ++I) ASSERT_EQ(Top.Pixel(I % W, I / W), Want[I]) << I;
+  ASSERT_TRUE(ReadsBack(Top, Want));
   EXPECT_EQ(Top.TransparentColor(), clBlack);
-  EXPECT_EQ(Composed(&Top, &Bottom, Background), Expected(&Top, &Bottom, Background));
+  EXPECT_TRUE(SamePixels(Composed(&Top, &Bottom, Background), Expected(&Top, &Bottom, Background), W, ComposedLayout))
+      << "with all the colours";
 }
 
 // Two pictures in pairs of colours, composed over areas that start and end inside groups, as
@@ -73,13 +160,11 @@
   for (const TRect& Area : {TRect{0, 0, W, H}, TRect{3, 1, 37, 9}, TRect{9, 0, 10, H}, TRect{15, 2, 17, 5}}) {
     std::vector<std::uint32_t> Out(W * H, 0);
     ComposeStack(Stack, 2, Background, Area, Out.data() + Area.Top * W + Area.Left, W);
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
-        Wrong += Out[Y * W + X] != (Inside ? Want[Y * W + X] : 0u);
-      }
-    EXPECT_EQ(Wrong, 0) << "area " << Area.Left << "," << Area.Top << " to " << Area.Right << "," << Area.Bottom;
+    auto Inside = [&](int X, int Y) {
+      return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+    };
+    EXPECT_TRUE(SamePixels(Out, WrittenOnly(Want, W, Inside), W, ComposedLayout))
+        << "area " << Area.Left << "," << Area.Top << " to " << Area.Right << "," << Area.Bottom;
   }
 }
 
@@ -148,13 +233,10 @@
         Picture.SetPixel(X, Y, Color);
         Row[X] = Color;
       }
-      if (Step % 100 == 0) {
-        for (int I = 0; I < Width * Height; ++I) ASSERT_EQ(Picture.Pixel(I % Width, I / Width), Model[I]) << Step;
-      }
+      // After each step, so that the message names the one that went wrong.
+      ASSERT_TRUE(ReadsBack(Picture, Model)) << (ThirdColour ? "second" : "first") << " run, after step " << Step;
     }
-    for (int I = 0; I < Width * Height; ++I) {
-      ASSERT_EQ(Picture.Pixel(I % Width, I / Width), Model[I]);
-    }
+    ASSERT_TRUE(ReadsBack(Picture, Model)) << (ThirdColour ? "second" : "first") << " run, after its last step";
   }
 }
 
@@ -192,11 +274,7 @@
     return (Y == 0 && X < 16) || (Y == 3 && X >= 32 && X < 40) || (Y == 1 && X >= 504 && X < 520) ||
            ((Y == 2 || Y == 3) && X >= 984);
   };
-  int Wrong = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < MapWidth; ++X)
-      Wrong += Out[std::size_t(Y) * MapWidth + X] != (Marked(X, Y) ? Want[std::size_t(Y) * MapWidth + X] : 0u);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_TRUE(SamePixels(Out, WrittenOnly(Want, MapWidth, Marked), MapWidth, ComposedLayout));
 
   TChangeMap Narrow(100, 2);
   Narrow.Take(Map);
@@ -205,6 +283,8 @@
   const TRect Taken = Composer.ComposeMarked(Narrow, Out.data(), MapWidth);
   EXPECT_EQ((std::vector<int>{Taken.Left, Taken.Top, Taken.Right, Taken.Bottom}), (std::vector<int>{0, 0, 16, 1}));
   EXPECT_EQ(std::count(Out.begin(), Out.end(), 0u), std::ptrdiff_t(Out.size() - 16));
+  auto Kept = [](int X, int Y) { return Y == 0 && X < 16; };
+  EXPECT_TRUE(SamePixels(Out, WrittenOnly(Want, MapWidth, Kept), MapWidth, ComposedLayout));
   EXPECT_TRUE(Composer.ComposeMarked(TChangeMap(100, 2), Out.data(), MapWidth).Empty());
 }
 
